Scripts can wait for the good side of a level run, but not for the bad side. An "until" step can wait for the level to complete, for a number of goals, or for a goal line to show reached. Nothing here waits for a ban, so a script that breaks a rule on purpose cannot check that the level noticed.

Please add "ban:1", which holds once that many bans are triggered, and "triggered:0", which holds once the ban line at that place from the top shows triggered. A malformed argument should give a clear error, as with "marked:". Existing conditions must behave as they do now.

The conditions registered here follow the level run only through its successes. The opening comment names them: the level completed, a number of goals reached, or one goal line shown reached. A level script also keeps bans, with a counter `banNum` and a list of ban lines that turn `kTriggeredColor` when they are triggered. No condition here reads either of them. A script that deliberately breaks a rule can therefore only wait a fixed time and hope, and it cannot tell a ban that was noticed from one that was missed.

I want two conditions, because goals already have two and the difference matters equally for bans. The count answers "how many bans has the level counted", while the line answers "which ban does the player see marked". A level might mark a line without counting it, as the opening comment says of goals, so one condition cannot stand in for the other. I name them "ban" and "triggered": the first parallels "goal", and the second matches the word that `LevelRequirements` uses for a ban that has happened. I still have to check that no other group of steps registers either name, though that is unlikely.

"marked" currently does its whole check inline: it tests that the level exists, compares the place with the size of `goalLines()`, fetches the `Text` and compares its colour with `kReachedColor`. Copying that for bans would leave two bounds checks to keep in step, differing only in the list and the colour. I move the check into `LineShows`, which takes the lines, the place and the colour. "marked" passes `goalLines()` and `kReachedColor`, and "triggered" passes `banLines()` and `kTriggeredColor`. Widening "marked" to look at both lists is the other option, but then "marked:0" would be ambiguous and existing scripts could change meaning.

Take a level with two ban lines where the second has just been triggered and counted, so `banNum` is 1. Under the present lines "marked:1" looks at the second goal line, which says nothing about the ban, and "ban:1" is not registered here, so loading such a script probably fails. Under the new lines "ban:1" holds because 1 >= 1, and "ban:2" does not. "triggered:1" holds because the second ban line has `kTriggeredColor`, while "triggered:0" stays false because the first line still has another colour.

The edges follow the existing conditions. With no current level both new conditions are false, so the step keeps waiting instead of failing. A place past the end of the list is false as well, which suits a display whose lines are not built yet: "triggered:5" on two lines waits until the step gives up. "ban:0" holds as soon as a level exists, because the comparison is `>=`. Arguments go through `ReadCount`, which gives -1 for a count below 0 or above 1000 and for trailing characters, so "ban:x" and "triggered:-1" are refused with a message that shows a valid example.

For "marked" the outcome stays the same in every case: a missing level, a place out of range and a null `Text` still give false, and otherwise the colour comparison decides. `LineShows` compares the place before it indexes, and the place is never negative, because the factory has already refused negative values before the cast to `size_t`. The opening comment has to mention bans too, since it lists the conditions.

A test should drive a small level script with two goals and two bans. It should check that "ban:1" is false before the first ban and true after it, and that "triggered:1" reacts to the second ban line and ignores the first. It should also check that triggering a ban does not satisfy "marked" at the same place, nor a reached goal satisfy "triggered", because swapping the two lists or colours is the easiest mistake to make here. Finally, it should pin that an empty or non-numeric argument to either new condition returns no condition and fills `error`.

@@ -1,6 +1,7 @@
 // Conditions of the level run for "until" steps: the level completed, a number
-// of its goals reached, or one goal line shown reached ("marked:2", the third line
-// from the top: a goal a level marks without counting it, such as a secret found).
+// of its goals reached or bans triggered, one goal line shown reached ("marked:2",
+// the third line from the top: a goal a level marks without counting it, such as a
+// secret found), or one ban line shown triggered ("triggered:0", the first line).
 #include "app/ScriptStepGroups.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,13 @@
     char* end = nullptr;
     const long count = argument.empty() ? -1 : std::strtol(argument.c_str(), &end, 10);
     return count < 0 || count > 1000 || (end && *end != '\0') ? -1 : count;
+}
+
+// Whether there is a line at `place`, counted from 0, and it shows in `color`.
+bool LineShows(const std::vector<Ref<Text>>& lines, size_t place, const Color& color) {
+    if (place >= lines.size()) return false;
+    const Text* text = lines[place].get();
+    return text && text->color == color;
 }
 } // namespace
 
@@ -44,6 +52,19 @@
                                    };
                                });
 
+    ScriptSteps::RegisterUntil("ban",
+                               [](const std::string& argument, std::string& error) -> std::function<bool()> {
+                                   const long count = ReadCount(argument);
+                                   if (count < 0) {
+                                       error = "\"ban:\" needs a number of bans, such as \"ban:1\"";
+                                       return nullptr;
+                                   }
+                                   return [count] {
+                                       Level::LevelRequirements* level = Level::LevelRequirements::Current();
+                                       return level && level->banNum >= count;
+                                   };
+                               });
+
     ScriptSteps::RegisterUntil(
         "marked", [](const std::string& argument, std::string& error) -> std::function<bool()> {
             const long line = ReadCount(argument);
@@ -53,9 +74,22 @@
             }
             return [line] {
                 Level::LevelRequirements* level = Level::LevelRequirements::Current();
-                if (!level || static_cast<size_t>(line) >= level->goalLines().size()) return false;
-                const Text* text = level->goalLines()[static_cast<size_t>(line)].get();
-                return text && text->color == Level::LevelRequirements::kReachedColor;
+                return level && LineShows(level->goalLines(), static_cast<size_t>(line),
+                                          Level::LevelRequirements::kReachedColor);
+            };
+        });
+
+    ScriptSteps::RegisterUntil(
+        "triggered", [](const std::string& argument, std::string& error) -> std::function<bool()> {
+            const long line = ReadCount(argument);
+            if (line < 0) {
+                error = "\"triggered:\" needs the ban line's place from 0, such as \"triggered:0\"";
+                return nullptr;
+            }
+            return [line] {
+                Level::LevelRequirements* level = Level::LevelRequirements::Current();
+                return level && LineShows(level->banLines(), static_cast<size_t>(line),
+                                          Level::LevelRequirements::kTriggeredColor);
             };
         });
 }
